The tests of the check read one source called `report.txt`, although `ReportCheck` treats the files of a run as one report. Nothing there pins down what happens from one file to the next: months that go back, a record split between two files, totals left open in the last file, or a file without a record among good ones. Please cover these cases, with each finding expected under its own file name and line. Also cover an error that belongs to a line not yet begun. Wherever the tests read a source through the report, a finding that names a line should hold that line's text exactly.

The helper `Cp1251Findings` is where most of the limitation sits. It calls `check.BeginFile("report.txt")` once, feeds one list of lines, and checks that every finding has that same file name. `ReportCheck` itself is declared for more than that: its comment on `BeginFile` says that the files of a run are one report, and that the order of records and months carries on from the file before. No test built on this helper can reach that behaviour.

The gap matters because a person who checks several files needs two things from a finding: the right judgement, which depends on the earlier files, and the right place, which depends on the current file. A check that forgot its open totals at a file boundary, or that named the wrong file, would pass everything this helper can express.

The helper also has a detail that is right for one file and wrong for several. It ends the file with `run.Records() > 0`. After a first file with one complete record, `Records()` is 3. A second file holding just "hello" leaves it at 3, so the present expression gives true and the file would be taken as having a record. `EndFile` is documented as wanting to know whether the count grew, so the new code remembers the count before each file and compares with that: 3 > 3 is false, and the file is reported.

I considered leaving the helper alone and writing the calls out by hand in a new test. The wording test already does that, with its own `ReportCheck`, stream, run and loop. A third copy would make the sequence of calls harder to keep correct, so I prefer one function, `CheckedRun`, that takes a list of named sources and returns the findings as data. `Cp1251Findings` becomes a thin layer that passes one file and words the result in the same "LINE: MESSAGE" form as before, so the existing expectations keep their text.

Returning `Finding` values rather than strings also suits the wording test, which needs the findings themselves to pass a `Wording`. It now builds its four lines, passes them under an empty name and indexes the result. The one difference in the calls is that the file is now ended with `EndFile`. That adds no finding, since the lines hold records, and the test still requires exactly two findings.

For several files I word the findings with `PlaceText`, which the core declares for this form: "FILE:LINE: " for a line and "FILE: " for a file as a whole. This keeps the expected strings short and avoids a second place format in the tests. The single-file tests keep their bare line numbers, because repeating one name in every expectation would tell the reader nothing.

Consider a February record in `a.txt` followed by a January record in `b.txt`, three lines each. Under the present helper I could only join the six lines, and the finding would be "6: month 01.2008 after 02.2008: the months go back", in `report.txt`. With the new helper the expected text is "b.txt:3: month 01.2008 after 02.2008: the months go back". The judgement is the same, and now the place is tested as well.

The same sales total "-1" at the top of both files is a good second example. Joined into one source, it would be found at lines 1 and 4. Read as two files, it must be found at "a.txt:1" and "b.txt:1", which shows that the numbers are counted within each file and that the name changes with it.

The totals since the last date are what a file boundary could most easily break. One case splits a record so that the sales total ends the first file, while the returns total and the date open the second; nothing should be found. Another leaves a single sales total at the end of the first file and puts a date at the top of the second, which must give the out-of-order finding on line 1 of the second file. Two more have no closing date, once after an earlier dated record and once with no date anywhere, and the finding belongs at the last total, in the second file.

Months have two separate rules, so there are two cases. February followed by January only goes back. January and February in the first file followed by January again is a month that already has a summary, and that gives the "again after" message. A run that stops on a bad month in the second file must be reported at that file's line 3.

`Stopped` is also documented to put an error that carries another line at its own place. `CheckedRun` always begins a line before the report reads it, so it cannot produce this situation. A small test drives the check directly: it begins and ends line 1, then stops with an error at line 2. I expect one finding, at line 2 of the same file, worded as a stop. I do not state which line text it holds, because the declarations do not settle that for a line that was never begun.

`CheckedRun` can also sharpen every test that goes through it. Each finding has a `LineText`, described as the line as it stands, and the present helper never looks at it. Since the new function has the files at hand, it finds the file by name and compares the text with the line at that number. A name or line that does not exist is reported as a failure. Findings for a whole file have line 0, so there is no text to compare.

The new cases need short records, and the spreadsheet test already has local lambdas called `record` and `joined` that build them. Rather than write the same thing twice, I move them to file level as `RecordLines` and `Joined` and change the calls. The lines they produce are identical, so the sums and line numbers expected there do not move.

The file without a record gets its new expectation in the test that already covers it. A file holding "hello" stands between a January file and a February file, and it alone must be found, under its own name. I compare with `NoRecordMessage()` directly, as the neighbouring expectations do, and do not pass that message through `Cp1251Of`, because it is already a finished Windows-1251 text.

The expected messages are either texts the tests already hold for one file or small variations in number, such as "1 sales total and 1 returns total". That the check carries its state across files is taken from its declarations, so I should confirm it by running the tests. The program itself does not need to change.

@@ -2,6 +2,9 @@
 // ReportCheck, against what a person reads in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,41 +17,82 @@
 
 using test::Cp1251Of;
 
-// The finding of every line of a source (UTF-8 here, read as Windows-1251),
-// worded in English, as "LINE: MESSAGE" in Windows-1251, and a file without
-// a record as "file: MESSAGE". The run goes on after these lines, unless
-// `atEnd`: then the source ends there.
-std::vector<std::string> Cp1251Findings(const std::vector<std::string>& lines, bool atEnd = false) {
+// One file of a run: its name (UTF-8) and its lines.
+struct SourceFile {
+    std::string Name;
+    std::vector<std::string> Lines;
+};
+
+std::vector<std::string> Cp1251Lines(const std::vector<std::string>& utf8Lines) {
+    std::vector<std::string> lines;
+    for (const std::string& line : utf8Lines) lines.push_back(Cp1251Of(line));
+    return lines;
+}
+
+// What the check finds in `files` (lines in Windows-1251), read in their
+// order by one run, the lines counted from 1 in each. The run goes on after
+// the last file, unless `atEnd`: then it ends there. Every finding must
+// stand in one of the files and hold the line it names as the file has it.
+std::vector<Finding> CheckedRun(const std::vector<SourceFile>& files, bool atEnd) {
     ReportCheck check;
     ReportStream stream{ReportStream::Consumer{}};
     ReportRun<ReportStream> run(stream, NumberFormat{','}, nullptr, &check);
-    check.BeginFile("report.txt");
     bool stopped = false;
-    for (std::size_t i = 0; i < lines.size() && !stopped; ++i) {
-        check.BeginLine(i + 1, lines[i]);
-        try {
-            run.Read(lines[i]);
-            check.EndLine();
-        } catch (KkmError& error) {
-            check.Stopped(error.AtLine(i + 1));
-            stopped = true;
+    for (std::size_t f = 0; f < files.size() && !stopped; ++f) {
+        const std::vector<std::string>& lines = files[f].Lines;
+        const std::size_t recordsBefore = run.Records();
+        check.BeginFile(files[f].Name);
+        for (std::size_t i = 0; i < lines.size() && !stopped; ++i) {
+            check.BeginLine(i + 1, lines[i]);
+            try {
+                run.Read(lines[i]);
+                check.EndLine();
+            } catch (KkmError& error) {
+                check.Stopped(error.AtLine(i + 1));
+                stopped = true;
+            }
         }
-    }
-    if (!stopped) check.EndFile(run.Records() > 0);
+        if (!stopped) check.EndFile(run.Records() > recordsBefore);
+    }
     if (!stopped && atEnd) check.End(run.State());
+    for (const Finding& finding : check.Findings()) {
+        const auto file = std::ranges::find(files, finding.File, &SourceFile::Name);
+        if (file == files.end() || finding.Line > file->Lines.size()) {
+            ADD_FAILURE() << "no such place: " << PlaceText(finding.File, finding.Line);
+        } else if (finding.Line > 0) {
+            EXPECT_EQ(finding.LineText, file->Lines[finding.Line - 1]);
+        }
+    }
+    return check.TakeFindings();
+}
+
+// The finding of every line of one source (Windows-1251), worded in English,
+// as "LINE: MESSAGE" in Windows-1251, and a file without a record as
+// "file: MESSAGE". The run goes on after these lines, unless `atEnd`: then
+// the source ends there.
+std::vector<std::string> Cp1251Findings(const std::vector<std::string>& lines, bool atEnd = false) {
     std::vector<std::string> findings;
-    for (const Finding& finding : check.Findings()) {
-        EXPECT_EQ(finding.File, "report.txt");
+    for (const Finding& finding : CheckedRun({{"report.txt", lines}}, atEnd)) {
         const std::string where = finding.Line == 0 ? "file" : std::to_string(finding.Line);
         findings.push_back(where + ": " + FindingMessage(finding));
     }
     return findings;
 }
 
+// The same of a source written in UTF-8 here.
 std::vector<std::string> Findings(const std::vector<std::string>& utf8Lines, bool atEnd = false) {
-    std::vector<std::string> lines;
-    for (const std::string& line : utf8Lines) lines.push_back(Cp1251Of(line));
-    return Cp1251Findings(lines, atEnd);
+    return Cp1251Findings(Cp1251Lines(utf8Lines), atEnd);
+}
+
+// The findings of a whole run over `files` (UTF-8 here), as "FILE:LINE:
+// MESSAGE" in Windows-1251, and a file without a record as "FILE: MESSAGE".
+std::vector<std::string> FindingsOfFiles(std::vector<SourceFile> files) {
+    for (SourceFile& file : files) file.Lines = Cp1251Lines(file.Lines);
+    std::vector<std::string> findings;
+    for (const Finding& finding : CheckedRun(files, true)) {
+        findings.push_back(PlaceText(finding.File, finding.Line) + FindingMessage(finding));
+    }
+    return findings;
 }
 
 std::vector<std::string> TextLinesOf(const std::string& text) {
@@ -66,6 +110,17 @@
     std::vector<std::string> source{"Итог продаж: 10.00", "Итог возвратов продаж: 0.00", "Дата: 30.01.2008"};
     source.insert(source.end(), lines.begin(), lines.end());
     return source;
+}
+
+// The three lines of a record without returns.
+std::vector<std::string> RecordLines(const std::string& sales, const std::string& date) {
+    return {"Итог продаж: " + sales, "Итог возвратов продаж: 0", "Дата: " + date};
+}
+
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> records) {
+    std::vector<std::string> lines;
+    for (const auto& r : records) lines.insert(lines.end(), r.begin(), r.end());
+    return lines;
 }
 
 TEST(ReportCheck, EachOddLineIsFoundWithWhatTheReportDoesWithIt) {
@@ -212,6 +267,66 @@
     }
 }
 
+// The files of a run are one report: the order of its records and months
+// carries on from one file to the next, and each finding names the file it
+// stands in, with the line counted within that file.
+TEST(ReportCheck, TheFilesOfARunAreCheckedAsOneReport) {
+    struct Case {
+        std::vector<SourceFile> files;
+        std::vector<std::string> findings;
+    };
+    const Case cases[] = {
+        // Whole records, the months in order.
+        {{{"a.txt", RecordLines("1", "30.01.2008")}, {"b.txt", RecordLines("1", "01.02.2008")}}, {}},
+        // The same odd line at the top of both.
+        {{{"a.txt", RecordLines("-1", "30.01.2008")}, {"b.txt", RecordLines("-1", "31.01.2008")}},
+         {"a.txt:1: sales total \"-1\" is read as 1.00: the minus sign is dropped",
+          "b.txt:1: sales total \"-1\" is read as 1.00: the minus sign is dropped"}},
+        // Months that go back or come again, after those of the first file.
+        {{{"a.txt", RecordLines("1", "01.02.2008")}, {"b.txt", RecordLines("1", "30.01.2008")}},
+         {"b.txt:3: month 01.2008 after 02.2008: the months go back"}},
+        {{{"a.txt", Joined({RecordLines("1", "30.01.2008"), RecordLines("1", "01.02.2008")})},
+          {"b.txt", RecordLines("1", "31.01.2008")}},
+         {"b.txt:3: month 01.2008 again after 02.2008: it is summed apart from its earlier records, with a summary "
+          "of its own"}},
+        // A record that begins in one file and ends in the next: whole, and
+        // without its returns total.
+        {{{"a.txt", {"Итог продаж: 1"}}, {"b.txt", {"Итог возвратов продаж: 0", "Дата: 30.01.2008"}}}, {}},
+        {{{"a.txt", AfterACleanRecord({"Итог продаж: 5"})}, {"b.txt", {"Дата: 31.01.2008"}}},
+         {"b.txt:1: record out of order: 1 sales total and no returns totals since the date before, not one of each: "
+          "the date is put above the last two running lines of the report"}},
+        // Totals of both files that no date line follows: at the last one.
+        {{{"a.txt", AfterACleanRecord({"Итог продаж: 5"})}, {"b.txt", {"", "Итог возвратов продаж: 1"}}},
+         {"b.txt:2: 1 sales total and 1 returns total with no date line after them (a record cut off at the end?): "
+          "summed into month 01.2008 all the same"}},
+        {{{"a.txt", {"Итог продаж: 10.00"}}, {"b.txt", {"Итог возвратов продаж: 1.00"}}},
+         {"b.txt:1: the report holds no date line: its totals are summed into month 00.0, which is no month of a "
+          "year"}},
+        // The report stops in the second file.
+        {{{"a.txt", RecordLines("1", "30.01.2008")}, {"b.txt", RecordLines("1", "1.02.2008")}},
+         {"b.txt:3: the report stops here: '2.' is not a valid integer value"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindingsOfFiles(c.files), Cp1251Lines(c.findings)) << Cp1251Of(c.files.back().Lines.back());
+    }
+}
+
+// An error with a line of its own, one that was never begun, is found at
+// that line and not at the line begun last.
+TEST(ReportCheck, AnErrorOfAnotherLineIsFoundAtItsOwnPlace) {
+    ReportCheck check;
+    const std::string line = "hello";
+    check.BeginFile("report.txt");
+    check.BeginLine(1, line);
+    check.EndLine();
+    KkmError error("broken character");
+    check.Stopped(error.AtLine(2).InFile("report.txt"));
+    ASSERT_EQ(check.Findings().size(), 1u);
+    const Finding& finding = check.Findings().front();
+    EXPECT_EQ(PlaceText(finding.File, finding.Line), "report.txt:2: ");
+    EXPECT_EQ(FindingMessage(finding), "the report stops here: broken character");
+}
+
 // Sums a spreadsheet cannot show to the kopeck (10^13 or more), each where
 // it closes: a record at its date line, a month at the date line of the
 // next month (or at the record that ends the run), a quarter or a year at
@@ -219,14 +334,6 @@
 // and a date text longer than a cell holds.
 TEST(ReportCheck, WhatASpreadsheetCannotHoldIsFoundWhereItCloses) {
     const std::string beyond = ", 10^13 or more: a spreadsheet keeps 15 significant digits, so the workbook loses its kopecks";
-    const auto record = [](const std::string& sales, const std::string& date) {
-        return std::vector<std::string>{"Итог продаж: " + sales, "Итог возвратов продаж: 0", "Дата: " + date};
-    };
-    const auto joined = [](std::initializer_list<std::vector<std::string>> records) {
-        std::vector<std::string> lines;
-        for (const auto& r : records) lines.insert(lines.end(), r.begin(), r.end());
-        return lines;
-    };
     // "30.01.2008 " and letters: as many characters as a cell holds.
     std::string text32767 = "30.01.2008 ";
     for (int i = 0; i < 32767 - 11; ++i) text32767 += "я";
@@ -236,17 +343,18 @@
     };
     const Case cases[] = {
         // A kopeck below: nothing.
-        {record("9999999999999.99", "30.01.2008"), {}},
+        {RecordLines("9999999999999.99", "30.01.2008"), {}},
         // One record: it, its month, quarter and year, all at its date.
-        {record("10000000000000", "30.01.2008"),
+        {RecordLines("10000000000000", "30.01.2008"),
          {"3: the sales of the record are 10000000000000.00" + beyond + "; the sales of month 01.2008 are "
           "10000000000000.00" + beyond + "; the sales of quarter 1 of 2008 are 10000000000000.00" + beyond +
           "; the sales of the year 2008 are 10000000000000.00" + beyond}},
         // Records below it that add up to it: January at the February
         // date that closes it; the first quarter where February closes,
         // before the later finding of line 15; the year at its last line.
-        {joined({record("6000000000000", "10.01.2008"), record("6000000000000", "20.01.2008"),
-                 record("5000000000000", "10.02.2008"), record("1", "10.04.2008"), record("1", "31.04.2008")}),
+        {Joined({RecordLines("6000000000000", "10.01.2008"), RecordLines("6000000000000", "20.01.2008"),
+                 RecordLines("5000000000000", "10.02.2008"), RecordLines("1", "10.04.2008"),
+                 RecordLines("1", "31.04.2008")}),
          {"9: the sales of month 01.2008 are 12000000000000.00" + beyond,
           "12: the sales of quarter 1 of 2008 are 17000000000000.00" + beyond,
           "15: date \"31.04.2008\" is no calendar date: taken as month 04.2008; the sales of the year 2008 are "
@@ -258,7 +366,7 @@
           "; the returns of month 01.2008 are 10000000000000.00" + beyond + "; the returns of quarter 1 of 2008 are "
           "10000000000000.00" + beyond + "; the returns of the year 2008 are 10000000000000.00" + beyond}},
         // A date text of as many characters as a cell holds, and of one more.
-        {joined({record("1", text32767), record("1", text32767 + "я")}),
+        {Joined({RecordLines("1", text32767), RecordLines("1", text32767 + "я")}),
          {"6: the date text is longer than a spreadsheet cell holds (32768 characters, of 32,767): the workbook "
           "cuts it, an ellipsis last"}},
     };
@@ -272,18 +380,11 @@
 // A finding is worded through the wording given: its own texts, the
 // figures put where the wording puts them, a count given to its plural.
 TEST(ReportCheck, FindingsAreWordedThroughTheWordingGiven) {
-    ReportCheck check;
-    ReportStream stream{ReportStream::Consumer{}};
-    ReportRun<ReportStream> run(stream, NumberFormat{','}, nullptr, &check);
-    const std::vector<std::string> lines{Cp1251Of("Итог продаж: -5"), Cp1251Of("Итог продаж: 1"),
-                                         Cp1251Of("Итог продаж: 2"), Cp1251Of("Дата: 01.02.2008")};
-    check.BeginFile({});
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        check.BeginLine(i + 1, lines[i]);
-        run.Read(lines[i]);
-        check.EndLine();
-    }
-    ASSERT_EQ(check.Findings().size(), 2u);
+    const std::vector<std::string> lines =
+        Cp1251Lines({"Итог продаж: -5", "Итог продаж: 1", "Итог продаж: 2", "Дата: 01.02.2008"});
+    // Without a file name, as a text area is read.
+    const std::vector<Finding> findings = CheckedRun({{"", lines}}, false);
+    ASSERT_EQ(findings.size(), 2u);
     const Wording wording = [](const char* english, int n) -> std::string {
         const std::string text = english;
         if (text == "sales total %1 is read as %2: %3") return "[%3] %2 <- %1";
@@ -292,15 +393,20 @@
         if (text.starts_with("record out of order")) return "order: %2, %1";
         return "?";
     };
-    EXPECT_EQ(FindingMessage(check.Findings()[0], wording), "[?] 5.00 <- \"-5\"");
-    EXPECT_EQ(FindingMessage(check.Findings()[1], wording), "order: 0R, N=3");
-    EXPECT_EQ(FindingTakenAs(check.Findings()[0]), "5.00");
+    EXPECT_EQ(FindingMessage(findings[0], wording), "[?] 5.00 <- \"-5\"");
+    EXPECT_EQ(FindingMessage(findings[1], wording), "order: 0R, N=3");
+    EXPECT_EQ(FindingTakenAs(findings[0]), "5.00");
 }
 
 TEST(ReportCheck, AFileWithoutARecordIsFoundAsAWhole) {
     EXPECT_EQ(Findings({"hello", "", "Отчет"}), std::vector<std::string>{"file: " + ReportCheck::NoRecordMessage()});
     EXPECT_EQ(Findings({}), std::vector<std::string>{"file: " + ReportCheck::NoRecordMessage()});
     EXPECT_TRUE(Findings({"Итог продаж: 1"}).empty());
+    // Between files that hold records it alone is found, under its own name.
+    EXPECT_EQ(FindingsOfFiles({{"a.txt", RecordLines("1", "30.01.2008")},
+                               {"b.txt", {"hello"}},
+                               {"c.txt", RecordLines("1", "01.02.2008")}}),
+              std::vector<std::string>{"b.txt: " + ReportCheck::NoRecordMessage()});
 }
 
 // The markers written in UTF-8, as a Windows-1251 reading holds them,
